The popover gets its position only at the moment it is opened from the tray. If a monitor is then plugged in, unplugged, rearranged or changes resolution, the window keeps its old coordinates, which may now lie on another monitor or off the screen. The same happens to a hidden window that is shown again without a tray click. Once a change of monitors has settled, an already opened popover, shown or hidden, should be placed beside the tray icon's corresponding spot on the same monitor. If that monitor is gone, it should open as it does when the tray reports no position.

At present `show_at` does all the placing. It asks `work_area_for` for a work area, passes that to `popover_position` and calls `gtk_window_move` with the result. Afterwards the anchor is gone, because it is only a parameter, and nothing records which monitor was used. The position is therefore right for the monitor layout at the moment of the click and for no later one.

The constructor already listens to the screen, but only for "composited-changed", which concerns the fill. A monitor that is plugged in, removed or switched to another resolution leads to no new placement. This also matters when no tray click follows: the program calls `show_again` after a failed hand-over to an update, and that is meant to bring the window back where it was last. If the monitors have changed in between, that place may be wrong.

A concrete case: one 1920 by 1080 monitor starts at x 0, and the tray icon is the rectangle at x 1800, y 0, 24 wide and 24 high. Assume the work area spans the full width. Centring a 360 wide window on the icon gives x 1632, and keeping it inside the work area gives 1560. Now a second monitor of the same size is added on the left, so the first one starts at x 1920. Under the present lines the window stays at x 1560, which is now on the new monitor, while the icon is on the other one.

Simply running the placement again with the old anchor would not fix this. The point at x 1800 now belongs to the left monitor, so `gdk_display_get_monitor_at_point` would pick that one and confirm the wrong place. Clamping the current window position to the nearest work area has the same flaw. I have to remember the monitor as well as the anchor, and translate the anchor when that monitor's geometry changes.

For the translation I keep the anchor's distance to the nearer edge of the monitor on each axis. Trays usually sit at an end of a panel, so the distance to that end is what most likely survives a change of resolution. In the example the distance to the left edge is 1800 and to the right edge 96, so the right edge wins and the new x is 1920 + 1920 - 96 - 24, which is 3720. The y stays 0, because the top edge is nearer. Centring gives x 3552, and the work area limits that to 3480, so the window is back under the icon.

The same rule covers a smaller resolution. On a 2560 wide monitor, an icon at x 2400 and 24 wide leaves 136 to the right edge. If the monitor drops to 1280, the icon is carried to x 1120. Today the window would stay at x 2200, which is entirely outside the 1280 wide monitor. I measure against the monitor's geometry and not its work area, since the icon itself is normally on a panel that the work area excludes.

The rule is an estimate for an icon near the middle of a panel, because neither edge really describes its position there. A large reduction could even carry such an anchor past the far edge, so I clamp it to the monitor. The next click on the tray supplies the true rectangle and replaces the estimate, so the error does not last.

When the monitor is gone, the old anchor says nothing useful about where the tray is now. I drop it and place the window as for a tray that gives no position: the primary monitor is chosen, and `popover_position` puts the window in the top-right corner of its work area. To recognise a missing monitor I hold a reference to the `GdkMonitor` and look for it among the display's monitors. The reference ensures that a new object cannot reuse the same address. GDK probably keeps the same object for an output that merely changes its mode; if a backend replaced it, the result would be that same corner, which is still on screen.

Timing needs care. One change can produce both "monitors-changed" and "size-changed", and the window manager probably updates the work area only after its panels have moved. Placing inside the signal handler could thus use an outdated work area. I start a 250 ms timeout instead and restart it on each further signal, so the placement happens once things are quiet. Repeating it does no harm, because a successful placement stores the new anchor and geometry, and carrying an anchor between equal geometries leaves it where it is.

A tray click during that wait is fine too. It stores a fresh anchor with the current geometry and moves the window at once. The pending timeout then carries the anchor by nothing if the geometry stays the same, and only picks up a work area that has changed in the meantime. A popover that has never been opened has no position to keep, so it is left alone.

The state has to live as long as the window and be reachable from `show_at`. I keep it in a small file-local class attached to the `GtkWidget` with `g_object_set_data_full`, so the public interface of `Popover` stays as it is and no other file needs to know about it. The class connects its own signal handlers with its own pointer as data, so the destructor's existing disconnect by `this` does not affect them.

Destruction order matters because a timeout may be pending. Object data is released only when the widget is finalised, and another holder of a reference could delay that beyond `gtk_widget_destroy`. The `Popover` destructor therefore clears the data explicitly first, which disconnects the handlers, removes the timeout and drops the monitor reference. No callback can then reach a destroyed window.

`work_area_for` mixes choosing a monitor with reading its work area, and I need both steps separately, so I split it. The choice itself is unchanged: the monitor at the anchor, else the primary one, else monitor 0, with an area of the popover's own size when there is no monitor at all. A normal tray click thus gives the same coordinates as today. One visible side effect is that a window the user has dragged away goes back to the icon after a change of monitors, which I find acceptable for a popover tied to its icon.

A test should pin down the two sums above, an unchanged geometry, and an anchor that ends up clamped. With a virtual display whose layout can be changed, it should also check that a hidden window reappears in the new place through `show_again`, that removing the monitor leads to the primary monitor's corner, and that destroying the popover during the 250 ms wait leaves no callback behind. On Wayland the compositor probably ignores `gtk_window_move`, as it does today, so the positions are only worth checking under X11.

@@ -1,6 +1,8 @@
 #include "platform/linux/popover_gtk.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/linux/icons_gdk.hpp"
 #include "platform/linux/theme_gtk.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr Size popover_size{360, 480};
+
+// After a change of the monitors the desktop still has to move its panels, and the work area
+// is right only then: the popover is placed again after this long without another change.
+constexpr guint settle_ms = 250;
 
 gboolean focus_lost(GtkWidget*, GdkEventFocus*, gpointer self) {
   static_cast<Popover*>(self)->on_focus_lost();
@@ -57,13 +63,115 @@
   cairo_restore(cr);
 }
 
-Rect work_area_for(GdkDisplay* display, const std::optional<Rect>& anchor) {
+GdkMonitor* monitor_for(GdkDisplay* display, const std::optional<Rect>& anchor) {
   GdkMonitor* monitor = anchor ? gdk_display_get_monitor_at_point(display, anchor->x, anchor->y)
                                : gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+Rect work_area_of(GdkMonitor* monitor) {
   GdkRectangle area{0, 0, popover_size.width, popover_size.height};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return Rect{area.x, area.y, area.width, area.height};
+}
+
+Rect geometry_of(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  return Rect{area.x, area.y, area.width, area.height};
+}
+
+bool still_connected(GdkDisplay* display, GdkMonitor* monitor) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return true;
+  }
+  return false;
+}
+
+// One axis of carried(): the distance to the nearer end of the monitor is kept.
+int carried_along(int at, int length, int from, int from_length, int to, int to_length) {
+  const int before = at - from;
+  const int after = from + from_length - (at + length);
+  const int moved = before <= after ? to + before : to + to_length - after - length;
+  return std::clamp(moved, to, std::max(to, to + to_length - length));
+}
+
+// Where a tray icon probably is after its monitor went from one geometry to another: trays
+// sit at an end of a panel, so the icon keeps its distance to the nearer edges.
+Rect carried(const Rect& icon, const Rect& from, const Rect& to) {
+  return Rect{carried_along(icon.x, icon.width, from.x, from.width, to.x, to.width),
+              carried_along(icon.y, icon.height, from.y, from.height, to.y, to.height), icon.width, icon.height};
+}
+
+// Places the window at the tray icon, and again when the monitors change. Kept with the
+// window, shown or hidden (see placement_of()).
+class Placement {
+ public:
+  explicit Placement(GtkWidget* window) : window_(window), screen_(gtk_widget_get_screen(window)) {
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(monitors_changed), this);
+    g_signal_connect(screen_, "size-changed", G_CALLBACK(monitors_changed), this);
+  }
+  ~Placement() {
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    if (settling_ != 0) g_source_remove(settling_);
+    g_clear_object(&monitor_);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  void open_at(const std::optional<Rect>& anchor) {
+    place(anchor, monitor_for(gtk_widget_get_display(window_), anchor));
+  }
+
+ private:
+  static void monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<Placement*>(data);
+    if (self->settling_ != 0) g_source_remove(self->settling_);
+    self->settling_ = g_timeout_add(settle_ms, settled, self);
+  }
+
+  static gboolean settled(gpointer data) {
+    auto* self = static_cast<Placement*>(data);
+    self->settling_ = 0;
+    if (self->opened_) self->follow();
+    return G_SOURCE_REMOVE;
+  }
+
+  void follow() {
+    // With its monitor gone the icon is somewhere unknown, as if the tray had not told.
+    if (!anchor_ || !still_connected(gtk_widget_get_display(window_), monitor_)) return open_at(std::nullopt);
+    place(carried(*anchor_, geometry_, geometry_of(monitor_)), monitor_);
+  }
+
+  void place(const std::optional<Rect>& anchor, GdkMonitor* monitor) {
+    opened_ = true;
+    anchor_ = anchor;
+    g_set_object(&monitor_, monitor);
+    geometry_ = geometry_of(monitor);
+    const Point p = popover_position(anchor_, popover_size, work_area_of(monitor));
+    gtk_window_move(GTK_WINDOW(window_), p.x, p.y);
+  }
+
+  GtkWidget* window_;
+  GdkScreen* screen_;
+  bool opened_ = false;
+  std::optional<Rect> anchor_;
+  // The monitor of the last placing, a reference of our own, and its geometry then.
+  GdkMonitor* monitor_ = nullptr;
+  Rect geometry_;
+  // The timeout that waits for the desktop to settle; 0 for none.
+  guint settling_ = 0;
+};
+
+constexpr const char* placement_key = "popover-placement";
+
+void attach_placement(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), placement_key, new Placement(window),
+                         [](gpointer placement) { delete static_cast<Placement*>(placement); });
+}
+
+Placement& placement_of(GtkWidget* window) {
+  return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), placement_key));
 }
 
 }  // namespace
@@ -91,6 +199,7 @@
   g_signal_connect(window_, "draw", G_CALLBACK(draw), this);
   g_signal_connect_after(window_, "draw", G_CALLBACK(draw_over), this);
   g_signal_connect(gtk_widget_get_screen(window_), "composited-changed", G_CALLBACK(composited_changed), this);
+  attach_placement(window_);
   page_.when_loaded([this] {
     page_loaded_ = true;
     refill();
@@ -102,6 +211,8 @@
 
 Popover::~Popover() {
   g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+  // Ends the placement now: a pending timeout must not find the window destroyed.
+  g_object_set_data(G_OBJECT(window_), placement_key, nullptr);
   gtk_widget_destroy(window_);
 }
 
@@ -164,7 +275,6 @@
 }
 
 void Popover::show_at(std::optional<Rect> anchor) {
-  const Point p = popover_position(anchor, popover_size, work_area_for(gtk_widget_get_display(window_), anchor));
-  gtk_window_move(GTK_WINDOW(window_), p.x, p.y);
+  placement_of(window_).open_at(anchor);
   show_again();
 }
